Let the sound, effect and tooltip fields of a building component description name several entries separated by commas. Today each field is handed on as a single name, so a piece that should land with a crash and a rumble, or with dust and sparks, needs extra descriptions that exist only to carry the additional name. Every name in a field should go off at the field's usual moment, in the order written, under the same hurry rules. Spaces around names in a list and empty entries should be ignored. Fields holding a single name must behave exactly as they do now.

Each one-shot field of a description is handed on as one string. When the sound's moment passes in update, the code calls building.queueSound(desc.timedSound), and the timed effect goes to spawnEffectAtComponent(item.get(), desc.timedFx) in the same way. The spawn and end pairs follow the same pattern, and the tooltip goes to manager->showTooltipsAt(desc.tooltip, at). Nothing between the description and those calls looks inside the text.

So a field can carry only one name. If a designer writes "crash, rumble" in endSound, queueSound receives the whole thirteen-character text, which the building probably looks up as one sound that does not exist. The way around it is a second description for the same layout item with its own timing, and that second component would also drive the item's opacity. That is a heavy price for one more sound.

Comma lists already have a precedent in this program. IVornhelmGameMgr::fireEvents takes a string of names and runs each comma-separated one as a game event. Using the same separator here gives data authors a convention they already know, and it needs no new attribute in the description.

I put the splitting into one file-local function, namesInField, and add three small functions on top of it: one queues sounds, one spawns effects and one shows tooltips. The alternative is to write the loop at every call, but there are seven of them, and the rules for blanks and empty entries should exist once. With the helpers each call stays one line, and the conditions in front of the calls do not move.

I also considered teaching VornhelmBuilding::queueSound and spawnEffectAtComponent to split their arguments. Both are shared services, so every other caller would get list semantics without asking for them. What a description field may contain is a matter for the component that reads the description, so the interpretation belongs here. The playSounds functions that accept a collection do not fit either, because they play at once and would bypass the building's queue.

The single-name case must not change. When the field holds no comma, namesInField returns the text exactly as written, without trimming it. For timedSound "crash" the present line calls queueSound("crash"), and the new one makes the same single call. Even a lone name with a stray space reaches the building as it does today. Trimming there would be tidier, but it would alter an existing result for no gain to this feature.

With a comma the result differs. Take endFx "dust, sparks": the present line makes one spawnEffectAtComponent call with the text "dust, sparks". The new code finds the comma at index 4, takes "dust" from the first segment, skips the space and takes "sparks" from the second. That gives two calls with the same item, dust first, so both effects start at the same component.

Untidy lists need a definite answer too. For "dust,,sparks," the segments are "dust", an empty one, "sparks" and another empty one, and only the two real names come out. A field of just "," yields no names, so nothing is queued, spawned or shown, whereas today the comma itself is passed on as a name. Ignoring empty entries is the forgiving choice for hand-edited data, where a trailing comma is an easy slip.

The blank test relies on a property of the search that deserves care. find_first_not_of looks from the start of the segment through the rest of the text, so for a blank segment it stops at the following comma or returns npos. Both fail the comparison first < end, because the comma sits at end and npos is larger than any position. When the comparison holds, there is a real character inside the segment, so end is at least 1 and the backward search from end - 1 cannot run past first.

The hurry rules stay attached to the field and not to the single name. The checks against kNoSoundsHurry and kNoEffectsHurry still stand in front of the calls, so a list is either started whole or left out whole. soundDone and fxDone are likewise set once for the field, before any name is handled, so a list cannot be half played on one update and finished on the next.

For tooltips the position is computed once, from the item and tooltipOffs, before the names are split. Every trigger in the list therefore receives the same point. The manager's interface speaks of queueing the tooltips of a trigger, so several triggers at one position should probably follow one another and not overlap, though that is worth checking in play with a two-trigger description.

Repeated names are passed on as often as they are written. For effects that means "dust,dust" spawns two. For sounds the building keeps its queue as a std::set of names, so a repeated sound probably starts only once per update. I leave that to the building, since filtering duplicates here would take a possible use away from the effect fields. The same set means that the order of sounds in a field governs the queueing calls and not necessarily the order in which they start, which hardly matters for sounds that begin in the same frame.

The one compatibility risk is an existing name that itself contains a comma, because it would now be split. I consider that unlikely given how fireEvents already treats commas, but a search of the building data for commas in these fields is a sensible check. The comment at the top of the source should describe the list form as well, since that is where a reader learns what the one-shots do.

Tests should pin down the boundaries of the new reading. A description with timedSound "crash, rumble" should leave both names in the building's soundQueue once the moment has passed, with no leading space on the second, and a hurry multiplier of 11 should leave both out. A spawnFx of "dust,,sparks," should request exactly two effects in that order, and a tooltip of "a,b" should reach the manager as two triggers at equal positions. A single name for each kind should still arrive unaltered.

@@ -5,6 +5,10 @@
  * computes an opacity that applyOpacity writes to the item, keeping the building's composite set,
  * darkeners and saved pieces current. firstShow runs once when the piece first comes up and end
  * once when the timeline finishes; an elapsed time beyond kSilentAfter silences both.
+ *
+ * The sound, effect and tooltip fields of a description each hold one name or several separated
+ * by commas. All the names of a field go off at the same moment, in the order written, and
+ * hurrying leaves out a sound or effect field as a whole.
  */
 #include "source/game/building/VornhelmBuildingComponent.h"
 
@@ -15,6 +19,64 @@
 #include "source/game/building/VornhelmBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What may stand around a name in a comma list without belonging to it.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The names held by a sound, effect or tooltip field, in the order written.
+// Example: "dust, sparks," gives "dust" and "sparks"; the empty entry after the last comma is
+// left out, and so is one that holds only blanks.
+std::vector<std::string> namesInField(const std::string& field)
+{
+    std::vector<std::string> names;
+    // Without a comma the field is one name, passed on exactly as written.
+    if (field.find(',') == std::string::npos) {
+        if (!field.empty())
+            names.push_back(field);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        // For a blank entry the search runs on to the comma at end or gives npos, and neither
+        // lies before end.
+        const std::size_t first = field.find_first_not_of(kNameBlanks, begin);
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(kNameBlanks, end - 1);
+            names.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Queues each sound of the field with the building.
+void queueSoundField(VornhelmBuilding& building, const std::string& field)
+{
+    for (const std::string& name : namesInField(field))
+        building.queueSound(name);
+}
+
+// Spawns each effect of the field at the item.
+void spawnEffectField(const engine::Component* item, const std::string& field)
+{
+    for (const std::string& name : namesInField(field))
+        spawnEffectAtComponent(item, name);
+}
+
+// Shows the tooltips of each trigger of the field, all at the same position.
+void showTooltipField(IVornhelmGameMgr& manager, const std::string& field, const engine::Vector2<float>& at)
+{
+    for (const std::string& trigger : namesInField(field))
+        manager.showTooltipsAt(trigger, at);
+}
+
+} // namespace
 
 // Example: value 0.25 with "%" and "-" in a group time of 8 gives 0.25 * 8 = 2, then 8 - 2 = 6.
 // "-" is checked before "+", so when both are set the minus wins.
@@ -119,12 +181,12 @@
     if (!soundDone && elapsed > soundAt && elapsed < kSilentAfter) {
         soundDone = true;
         if (!desc.timedSound.empty() && !hurriedPast(kNoSoundsHurry))
-            building.queueSound(desc.timedSound);
+            queueSoundField(building, desc.timedSound);
     }
     if (!fxDone && elapsed > fxAt && elapsed < kSilentAfter) {
         fxDone = true;
         if (!desc.timedFx.empty() && !hurriedPast(kNoEffectsHurry))
-            spawnEffectAtComponent(item.get(), desc.timedFx);
+            spawnEffectField(item.get(), desc.timedFx);
     }
     if (!tooltipDone && elapsed > tooltipAt && elapsed < kSilentAfter) {
         tooltipDone = true;
@@ -133,7 +195,7 @@
             engine::Vector2<float> at = item ? item->getPositionIn(nullptr) : engine::Vector2<float>();
             at.x += desc.tooltipOffs.x;
             at.y += desc.tooltipOffs.y;
-            manager->showTooltipsAt(desc.tooltip, at);
+            showTooltipField(*manager, desc.tooltip, at);
         }
     }
 
@@ -230,9 +292,9 @@
     spawned = true;
     building.registerComponentName(this);
     if (!desc.spawnSound.empty() && !hurriedPast(kNoSoundsHurry))
-        building.queueSound(desc.spawnSound);
+        queueSoundField(building, desc.spawnSound);
     if (!desc.spawnFx.empty() && !hurriedPast(kNoEffectsHurry))
-        spawnEffectAtComponent(item.get(), desc.spawnFx);
+        spawnEffectField(item.get(), desc.spawnFx);
 }
 
 void VornhelmBuildingComponent::end()
@@ -245,7 +307,7 @@
         return;
     ended = true;
     if (!desc.endSound.empty() && !hurriedPast(kNoSoundsHurry))
-        building.queueSound(desc.endSound);
+        queueSoundField(building, desc.endSound);
     if (!desc.endFx.empty() && !hurriedPast(kNoEffectsHurry))
-        spawnEffectAtComponent(item.get(), desc.endFx);
-}
+        spawnEffectField(item.get(), desc.endFx);
+}
